A client that sends `blksize2` asks for a block size that must be a power of two. Today the server passes over that option. A client that sends `blksize2` without `blksize` therefore stays on 512-byte blocks, however large a block it asked for, and large transfers need many more round trips than necessary.

Please support `blksize2` in option negotiation, with the same minimum and server maximum as `blksize`. The granted size must be a power of two and must not exceed the requested size. If a request also carries a usable `blksize`, that one decides and `blksize2` stays unanswered.

The negotiation loop compares each option name with the ones it knows, and `blksize` is the only name that sets `result.block_size`. An option called `blksize2` with a valid number passes `read_number`, matches no branch and leaves no trace in `result.oack`. The block size then stays at its default of 512 bytes. That is a correct answer to an unknown option, but it is a poor one here, because the server already has everything it needs to grant a larger block.

The natural place is a new branch next to `blksize`, since the two options share the lower bound `kMinBlockSize` and the clamped `max_block`. Treating `blksize2` as a mere alias of `blksize` would be wrong. The client expects a power of two, and the server's maximum is usually not one: `kMaxBlockSize` is 65464. The requested size therefore has to be limited to `max_block` first and rounded down afterwards. Rounding before limiting could still produce the maximum itself, which need not be a power of two. `std::bit_floor` from `<bit>` does the rounding, and the headers already use `std::span`, so C++20 is available.

Rounding down must not fall below the smallest legal size. The branch skips requests below `kMinBlockSize`, and `max_block` is clamped to at least that value, so the limited size is never smaller than 8. As 8 is itself a power of two, the rounded result cannot drop below it either. That argument depends on the constant, so I put a `static_assert` beside the rounding. If somebody later picks a minimum that is not a power of two, compilation fails instead of a too small block being granted.

The less obvious question is a request that carries both options. A transfer has one block size, and an OACK that confirms `blksize` and `blksize2` with different values would leave the client guessing. Letting the last option win would make the result depend on their order and could leave a stale `blksize` value in the answer. I prefer `blksize` whenever it is usable, wherever it stands, because such a request is then answered as it is today. This needs a look at the options before the loop, which `has_usable_blksize` does with the same number reader and the same lower bound as the `blksize` branch. An unusable `blksize`, such as 4, does not block a valid `blksize2`.

Take a read request with `blksize2` set to 1428 as its sole option, under the default limits. At present `block_size` stays 512 and `oack` is empty, so the client gets the plain protocol. With the new branch, 1428 is below the maximum and rounds down to 1024, and `oack` holds `blksize2` with the value 1024. A request for 65464 passes the maximum unchanged and is granted 32768. If the same request also has `blksize` set to 1428, the block size is 1428 and `blksize2` gets no answer, just as now.

The window limit has to see the new size as well. It divides `limits.max_window_bytes` by `result.block_size` after the loop, so it works for `blksize2` without new arithmetic. With the default of 1024 * 1024 bytes and a granted block of 32768, `by_bytes` is 32, and a `windowsize` of 64 is lowered to 32. The comment there speaks of `blksize` being settled first, which is now too narrow, so it should name both options.

Tests should pin down the rounding for 1428 and 65464, an exact power such as 1024, the smallest size 8, and a value of 7 that is left unanswered. They should also send both options in both orders and expect the same single answer, then try an unusable `blksize` beside a good `blksize2`. One case with `windowsize` placed before `blksize2` would confirm that the order of the options does not affect the memory limit. `transfer.cpp` keeps the returned `Negotiated` as its options, so it probably needs no change for the new size.

@@ -1,6 +1,7 @@
 #include "tftp/server/options.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <limits>
 
@@ -21,18 +22,45 @@
     return value;
 }
 
+// Whether the request carries a blksize that can be granted. A transfer has one block size, so a
+// blksize2 beside it stays without an answer, whichever of the two comes first.
+bool has_usable_blksize(const Request& request)
+{
+    return std::any_of(request.options.begin(), request.options.end(), [](const auto& option) {
+        if (option.first != "blksize") return false;
+        const auto value = read_number(option.second);
+        return value && *value >= kMinBlockSize;
+    });
+}
+
+// The block size for blksize2, which is blksize restricted to powers of two: the largest power of
+// two that exceeds neither the requested size nor `max_block`. Both are at least kMinBlockSize, a
+// power of two itself, so the result is never below it.
+std::size_t power_of_two_block(std::uint64_t requested, std::size_t max_block)
+{
+    static_assert(std::has_single_bit(kMinBlockSize));
+    const auto limited = static_cast<std::size_t>(std::min<std::uint64_t>(requested, max_block));
+    return std::bit_floor(limited);
+}
+
 }  // namespace
 
 Negotiated negotiate(const Request& request, const OptionLimits& limits, std::optional<std::uint64_t> read_size)
 {
     Negotiated result;
     const std::size_t max_block = std::clamp(limits.max_block_size, kMinBlockSize, kMaxBlockSize);
+    const bool plain_blksize = has_usable_blksize(request);
     for (const auto& [name, text] : request.options) {
         const auto value = read_number(text);
         if (!value) continue;
         if (name == "blksize") {
             if (*value < kMinBlockSize) continue;
             result.block_size = static_cast<std::size_t>(std::min<std::uint64_t>(*value, max_block));
+            result.oack.emplace_back(name, std::to_string(result.block_size));
+        } else if (name == "blksize2") {
+            // Not in the RFCs, but some clients send it to get a power of two; a usable blksize wins.
+            if (*value < kMinBlockSize || plain_blksize) continue;
+            result.block_size = power_of_two_block(*value, max_block);
             result.oack.emplace_back(name, std::to_string(result.block_size));
         } else if (name == "timeout") {
             if (*value < 1 || *value > 255) continue;
@@ -51,7 +79,8 @@
             result.oack.emplace_back(name, std::to_string(result.window));
         }
     }
-    // The window is bounded by the memory it holds; blksize is settled first (options come in any order).
+    // The window is bounded by the memory it holds; the block size (blksize or blksize2) is settled
+    // first, as options come in any order.
     const std::size_t by_bytes = std::max<std::size_t>(1, limits.max_window_bytes / result.block_size);
     if (result.window > by_bytes) {
         result.window = static_cast<unsigned>(by_bytes);
